The mirror tests exercise frame, state and set mirroring only in the forms that know no roles. The forms that take a TPairs, which give each shirt the image of his partner's position and exchange the possession states of partners, have no cases beside them, so a wrong partner, state or zone would pass there unnoticed. Please cover those forms as thoroughly as the plain ones: where each position lands, agreement with the plain mirrors when everyone is his own partner, undoing, and refusal of positions without a mirror image. Keep all existing checks.

The frame, state and set tests here call MirrorFrame, MirrorState and MirrorTactics without pairs. The core declares a second form of each that takes a TPairs, plus MirroredState and MirrorPlace, and the tests at these places use none of them. The editor's symmetric editing probably relies on MirrorPlace, so a mistake there would move the wrong shirt on screen.

The gap matters because the role-aware mirror can go wrong in ways the plain one cannot. It exchanges shirts within a frame, it exchanges whole states for possession, and it still has to exchange zones. Any one of these could be dropped while the plain tests stay green, since with the plain mirror each shirt is his own partner and each state is its own image.

A small example shows the difference. Suppose that in frame 45 player 1 stands at X 100 and player 2 at X 700. The plain mirror gives player 1 X 812 and player 2 X 212. With 1 and 2 as partners, player 1 must get 212 and player 2 must get 812. The present assertion in the frame test expects Mirrored(Start.At(Pl, F)) for frame 45, so it describes the first result only. The new test expects the image of Start.At(Pairs.Partner(Pl), F), which is the second.

I need one set of pairs that most of the new tests share. Flanks makes partners of 1 and 2, 3 and 4, 7 and 8, and 9 and 10, and leaves 5 and 6 on their own. That mix is deliberate, because one frame then shows both exchanged shirts and shirts that keep their own image. Inferring the pairs from a random set with InferPairs would tie these tests to a separate algorithm, so I prefer to name the pairs by hand.

The plain forms should equal the role-aware ones when everyone is his own partner. I check that inside the existing tests, right after the plain operation has run, by applying the role-aware form with TPairs() to a copy of Start and comparing the two sets. This is better than a separate test, because the plain result has its own assertions in the same test and the comparison inherits them. For the state mirror I also check that the returned state is the one passed in.

The frame mirror has two role-aware signatures, one taking a frame number and one taking a state and a zone. I mirror frame 45 by number, check all 152 frames, and then mirror it back through the state and zone that StateAndZoneOfFrame reports. If the two signatures disagree about which frame they mean, or if the exchange of partners is not its own inverse, the set does not return to Start.

For MirroredState I could look up states by their names, but that would bind the test to whether the name carries a shirt number or a player index. A structural check avoids this. With a single pair, exactly two states should change places, they should lead to each other, and they should have the same zone count. Running this over every choice of two players covers 45 pairs. It rests on there being one possession state per outfield player, which is probably so given how the header describes the exchange.

The state mirror needs the most care, because it may write a different state from the one it reads. I run it for all GameStateCount states. After each call the written state must hold the images of the read state's mirrored zones with partners exchanged, and every other state must equal Start. When the written state differs from the read one, the read state falls under that second rule, so a mirror that also changed its source would fail.

Undoing a state mirror is subtler than undoing a frame mirror. When state A is written into state B, the old content of B is gone, so the whole set cannot be expected to return. What must hold is that mirroring B writes A again, with the frames A had at the start. I therefore compare only the frames of the original state after the second call. Demanding equality of the whole set would be wrong for the exchanged states.

The whole-set mirror is the one that does return completely, since it exchanges both states of each pair. I check it through MirrorPlace: every position of Start must be found, mirrored, at the place that function names. Agreement between two functions could still hide a mistake they share, so the test also works out the expected frame from MirroredState, MirrorZone and FrameOf, and the expected player from Partner. Applying MirrorPlace twice must lead back to the starting frame and player.

Refusal needs coverage as well. The present table runs three operations on a set where player 4 stands at X -32000 in frame 7, whose image would be 32912, and compares the message text and the set afterwards. Adding the three role-aware operations to that table reuses both comparisons. Player 4's partner under Flanks is player 3, so a message that named the partner would say shirt 4 instead of shirt 5 and fail. The header promises that the call names the shirt and its X, and I take the wording to be the same in both forms because the plain mirrors are described as special cases.

There is one refusal case that only the role-aware state mirror has. The header limits refusal to the frames that the mirror reads, so a position without an image in the state that is merely overwritten must not block the operation. The new test puts X -32000 into the written state. It first checks that mirroring that state is refused and changes nothing, and then that mirroring its counterpart succeeds. The result must equal what the same set without the bad position gives, which shows that the bad position is fully replaced.

That last test needs a state that has a counterpart. I search for the first state that MirroredState sends elsewhere and assert that one exists, instead of hard-coding an index. If no state were exchanged, the test would fail at that assertion and could not pass without checking anything.

The remaining changes are small. Pairs.h is included directly, because the tests now use TPairs by name and should not depend on another header for it, and the opening comment gains a sentence about the role-aware forms. The existing assertions stay as they are, and the random sets come from Distinct, whose X range keeps every image within int16_t, so the added mirrors do not throw except where a bad position is placed on purpose.

@@ -5,12 +5,15 @@
  * whose mirror image still fits in int16_t, and Mirrored gives the expected image. Most operations
  * are checked to undo themselves when applied twice and to leave frames outside their reach alone.
  * A position with no mirror image makes each of frame, state and set mirroring throw ERangeError
- * and leave the set as it was.
+ * and leave the set as it was. The forms that take a TPairs, which also exchange partners and
+ * their possession states, are checked against the plain forms and against the partner's image,
+ * and MirrorPlace against the frame and player where the whole-set mirror puts each position.
  */
 #include "platform/Errors.h"
 #include "support/TestFiles.h"
 #include "tactics/GameStates.h"
 #include "tactics/Mirror.h"
+#include "tactics/Pairs.h"
 
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,16 @@
 
 // Reflects X about 456, so 100 becomes 812 and 456 stays, while Y is kept.
 tPitchPoint Mirrored(tPitchPoint Q) { return P(912 - Q.X, Q.Y); }
+
+// Four pairs, 1 with 2, 3 with 4, 7 with 8 and 9 with 10, while 5 and 6 stay on their own, so one
+// frame shows both exchanged shirts and shirts that keep their own image.
+TPairs Flanks()
+{
+    TPairs Pairs;
+    for (int Pl : {1, 3, 7, 9})
+        Pairs.Pair(Pl, Pl + 1);
+    return Pairs;
+}
 
 } // namespace
 
@@ -101,11 +114,32 @@
     for (int Pl = 1; Pl <= PlayerCount; ++Pl)
         for (int F = 1; F <= FrameCount; ++F)
             EXPECT_EQ(T.At(Pl, F), F == 45 ? Mirrored(Start.At(Pl, F)) : Start.At(Pl, F));
+    // With everyone his own partner the role-aware mirror gives the same set.
+    tTactics Alone = Start;
+    MirrorFrame(Alone, 45, TPairs());
+    EXPECT_EQ(Alone, T);
     MirrorFrame(T, 45);
     EXPECT_EQ(T, Start);
     // 0 and 153 lie just outside the frames the operation accepts.
     EXPECT_THROW(MirrorFrame(T, 0), ERangeError);
     EXPECT_THROW(MirrorFrame(T, 153), ERangeError);
+}
+
+TEST(Mirror, FrameWithPairsGivesEachShirtHisPartnersImage)
+{
+    const TPairs Pairs = Flanks();
+    const tTactics Start = Distinct(21);
+    tTactics T = Start;
+    MirrorFrame(T, 45, Pairs);
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+        for (int F = 1; F <= FrameCount; ++F)
+            EXPECT_EQ(T.At(Pl, F), F == 45 ? Mirrored(Start.At(Pairs.Partner(Pl), F)) : Start.At(Pl, F))
+                << "frame " << F << " player " << Pl;
+    // The way back names the same frame by its state and zone.
+    int State = 0, Zone = 0;
+    ASSERT_TRUE(StateAndZoneOfFrame(45, State, Zone));
+    MirrorFrame(T, State, Zone, Pairs);
+    EXPECT_EQ(T, Start);
 }
 
 // One state of each layout: each zone's frame becomes the mirror image of the
@@ -126,6 +160,10 @@
         const tTactics Start = Distinct(7);
         tTactics T = Start;
         MirrorState(T, R.State);
+        // With everyone his own partner the role-aware mirror writes the same state, the same way.
+        tTactics Alone = Start;
+        EXPECT_EQ(MirrorState(Alone, R.State, TPairs()), R.State);
+        EXPECT_EQ(Alone, T);
         // Keeps the table honest: it must name every zone of the state's layout.
         ASSERT_EQ(int(R.ZoneFromZone.size()), ZoneCountOf(GameStates[R.State].Layout));
         for (auto [To, From] : R.ZoneFromZone)
@@ -148,17 +186,90 @@
     EXPECT_THROW(MirrorState(T, 18), ERangeError);
 }
 
+// A single pair exchanges the two possession states of its players and no others.
+TEST(Mirror, PossessionStatesOfPartnersChangePlaces)
+{
+    for (int S = 0; S < GameStateCount; ++S)
+        EXPECT_EQ(MirroredState(S, TPairs()), S);
+    for (int A = 1; A <= PlayerCount; ++A)
+        for (int B = A + 1; B <= PlayerCount; ++B) {
+            TPairs Pairs;
+            Pairs.Pair(A, B);
+            std::vector<int> Moved;
+            for (int S = 0; S < GameStateCount; ++S)
+                if (MirroredState(S, Pairs) != S)
+                    Moved.push_back(S);
+            ASSERT_EQ(Moved.size(), 2u) << A << " " << B;
+            EXPECT_EQ(MirroredState(Moved[0], Pairs), Moved[1]) << A << " " << B;
+            EXPECT_EQ(MirroredState(Moved[1], Pairs), Moved[0]) << A << " " << B;
+            EXPECT_EQ(ZoneCountOf(GameStates[Moved[0]].Layout), ZoneCountOf(GameStates[Moved[1]].Layout));
+        }
+}
+
+TEST(Mirror, StateWithPairsWritesOnlyTheMirroredState)
+{
+    const TPairs Pairs = Flanks();
+    const tTactics Start = Distinct(23);
+    for (int State = 0; State < GameStateCount; ++State) {
+        SCOPED_TRACE(GameStates[State].Name);
+        const tZoneLayout Layout = GameStates[State].Layout;
+        tTactics T = Start;
+        const int Written = MirrorState(T, State, Pairs);
+        EXPECT_EQ(Written, MirroredState(State, Pairs));
+        // A state that was read but not written keeps its frames, like all the others.
+        for (int S = 0; S < GameStateCount; ++S)
+            for (int Z = 1; Z <= ZoneCountOf(GameStates[S].Layout); ++Z)
+                for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+                    ASSERT_EQ(T.At(Pl, FrameOf(S, Z)),
+                              S == Written
+                                  ? Mirrored(Start.At(Pairs.Partner(Pl), FrameOf(State, MirrorZone(Layout, Z))))
+                                  : Start.At(Pl, FrameOf(S, Z)))
+                        << "state " << S << " zone " << Z << " player " << Pl;
+        // Mirroring the written state leads back to what the first one held.
+        EXPECT_EQ(MirrorState(T, Written, Pairs), State);
+        for (int Z = 1; Z <= ZoneCountOf(Layout); ++Z)
+            for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+                ASSERT_EQ(T.At(Pl, FrameOf(State, Z)), Start.At(Pl, FrameOf(State, Z)));
+    }
+}
+
 TEST(Mirror, WholeSetTwiceIsTheIdentity)
 {
     const tTactics Start = Distinct(11);
     tTactics T = Start;
     MirrorTactics(T);
     EXPECT_NE(T, Start);
+    // With everyone his own partner the role-aware mirror gives the same set.
+    tTactics Alone = Start;
+    MirrorTactics(Alone, TPairs());
+    EXPECT_EQ(Alone, T);
     // Frame 1 takes the image of frame 9 and frame 145 that of frame 146, as zones swap across the
     // mirrored columns.
     EXPECT_EQ(T.At(1, 1), Mirrored(Start.At(1, 9)));
     EXPECT_EQ(T.At(1, 145), Mirrored(Start.At(1, 146)));
     MirrorTactics(T);
+    EXPECT_EQ(T, Start);
+}
+
+TEST(Mirror, WholeSetWithPairsSendsEachPositionToItsMirrorPlace)
+{
+    const TPairs Pairs = Flanks();
+    const tTactics Start = Distinct(29);
+    tTactics T = Start;
+    MirrorTactics(T, Pairs);
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+        for (int F = 1; F <= FrameCount; ++F) {
+            int State = 0, Zone = 0;
+            ASSERT_TRUE(StateAndZoneOfFrame(F, State, Zone));
+            const int Image = FrameOf(MirroredState(State, Pairs), MirrorZone(GameStates[State].Layout, Zone));
+            const TFramePlayer Place = MirrorPlace(F, Pl, Pairs);
+            ASSERT_EQ(Place.Frame, Image) << "frame " << F << " player " << Pl;
+            ASSERT_EQ(Place.Player, Pairs.Partner(Pl)) << "frame " << F << " player " << Pl;
+            EXPECT_EQ(T.At(Place.Player, Place.Frame), Mirrored(Start.At(Pl, F)));
+            const TFramePlayer Origin{F, Pl};
+            EXPECT_EQ(MirrorPlace(Place.Frame, Place.Player, Pairs), Origin);
+        }
+    MirrorTactics(T, Pairs);
     EXPECT_EQ(T, Start);
 }
 
@@ -175,6 +286,10 @@
         {"frame", [](tTactics& T) { MirrorFrame(T, 7); }},
         {"state", [](tTactics& T) { MirrorState(T, 0); }},
         {"set", [](tTactics& T) { MirrorTactics(T); }},
+        // Shirt 5 has shirt 4 for a partner here; the message still names the one who stands there.
+        {"frame with pairs", [](tTactics& T) { MirrorFrame(T, 7, Flanks()); }},
+        {"state with pairs", [](tTactics& T) { MirrorState(T, 0, Flanks()); }},
+        {"set with pairs", [](tTactics& T) { MirrorTactics(T, Flanks()); }},
     };
     for (const Row& R : Rows) {
         // A fresh copy per operation, so any partial change would show in the comparison with
@@ -198,6 +313,28 @@
     EXPECT_NO_THROW(MirrorState(T, 1)); // another state mirrors
 }
 
+// Only the frames a mirror reads need images: a position that is merely overwritten may have none.
+TEST(Mirror, PositionWithoutAMirrorImageMayBeOverwritten)
+{
+    const TPairs Pairs = Flanks();
+    int Read = 0;
+    while (Read < GameStateCount && MirroredState(Read, Pairs) == Read)
+        ++Read;
+    ASSERT_LT(Read, GameStateCount);
+    const int Written = MirroredState(Read, Pairs);
+
+    tTactics Expected = Distinct(31);
+    tTactics Start = Expected;
+    Start.At(4, FrameOf(Written, 1)) = P(-32000, 10);
+    tTactics T = Start;
+    EXPECT_THROW(MirrorState(T, Written, Pairs), ERangeError);
+    EXPECT_EQ(T, Start);
+    EXPECT_NO_THROW(MirrorState(T, Read, Pairs));
+    // The result is that of the set which never held the bad position.
+    MirrorState(Expected, Read, Pairs);
+    EXPECT_EQ(T, Expected);
+}
+
 TEST(Mirror, CopyFrameToEveryZoneOfItsState)
 {
     struct Row { int State; int Zone; };
